The spell-checking benchmarks run on HTML documents alone. In HTML the checker works only on the text between tags, so the highlighter has to colour each line first. A plain-text document has no highlighter and is checked throughout, and nothing measures that case. A slowdown there would go unnoticed, and nobody can tell how much of a pass is colouring.

Measure the screen pass, the pass after an edit, the whole-document search and the keystroke on plain text too, with comparable content. The present benchmarks must keep their names, arguments and HTML text, so that older figures stay comparable.

The benchmarks that open a document all get it the same way: `htmlText` builds a string, and `Doc` puts it into an editor. `Doc` creates its highlighter with `THighlighter::create(hkHtml)` in the member initialiser and installs it in the constructor unconditionally. No benchmark can therefore ask for an editor without a highlighter. That is the cause of the gap, and it sits in the shared fixture more than in any single benchmark.

The gap matters because the two kinds of document are checked differently. The plugin's contract says that in HTML only the text between tags is checked, while in plain text, meaning no highlighter, everything is. The editor's `lineAttributes` likewise returns no runs without an active highlighter. Plain text therefore skips the colouring but has no markup to leave out, so its cost cannot be read off the HTML figures.

Opening the existing HTML string without a highlighter would not work. The string carries deliberate mistakes in its markup, `colr` in the style sheet and `Speling` in a title attribute. The highlighted document can ignore these, but a plain one would treat them as words. The whole-document search needs a text without misspellings and calls `SkipWithError` when it finds one, so it would stop at the head of the document. Plain text needs content of its own.

I still want that content to be comparable. I move the inner loop of `htmlText`, which writes three lines of ten words, into `paragraphLines`, and both texts use it. The helper takes the word list, the generator by reference and the kind of text. It writes the link tags for HTML only. The misspelling rule is the same for both: `xq` is appended to the eighth word of the second line when misspellings are asked for.

Each word costs exactly one call to `rng.bounded`, and the tags cost none. Since `plainText` seeds its generator with 11 just as `htmlText` does, both texts draw the same words in the same order. If the eighth word of a second line is `garden`, it becomes `gardenxq` in both. In the HTML, the fifth and sixth words of that line also stand inside a link; in the plain text they are just words with a space after each.

The line structure matches as well. An HTML paragraph takes four lines, because the opening tag shares the first text line and the closing tag has a line of its own. The plain paragraph is followed by an empty line, so it takes four lines too. The HTML head is another four lines. A screenful of either text therefore holds nearly the same mix of words and line breaks, shifted by one paragraph.

This also suits the positions the benchmarks already use. The keystroke benchmark puts its caret on line 12, which is a `</p>` line in the HTML and an empty line in the plain text, so the typed letters do not join a word from the sample in either case. The edit benchmark replaces index 10, which is the third text line of a paragraph in both. No position has to depend on the kind of text.

The replaced line itself does have to differ. Today the first iteration writes `<p>typed 1 wrds</p>`, and the HTML variant will write exactly the same. The plain variant writes `typed 1 wrds`, because tags in a plain document would only be odd text to split. I choose the template once before the loop, so each iteration still does just the `arg` call and the `setLine` call while timing is paused.

The existing names are what anyone comparing figures relies on. The obvious way to cover two kinds is a second benchmark argument, but that would change every reported name, because argument names are part of it. A template parameter would change the names too. Instead, each measured body becomes an ordinary function that takes the kind, and two thin functions call it. `BM_ScreenPass` still takes only `cold` and still reports under its present name.

For the new names I put the word in front: `BM_PlainScreenPass`, not `BM_ScreenPassPlain`. The benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_ScreenPass` would also select a name that merely extends it, but it does not match `BM_PlainScreenPass`. Filters in use today thus select what they select now, and `BM_Plain` picks out the whole new group. A run without a filter takes longer, since it includes the new benchmarks.

In `Doc` the highlighter becomes an empty pointer that is filled and installed only for HTML. A plain document never calls `setHighlighter`, and the editor starts with a null highlighter, so it is in the state the plugin treats as plain text. The pointer stays declared ahead of the editor, so the editor is still destroyed before the highlighter it refers to. The constructor takes the kind explicitly, with no default, so each call has to say which document it opens.

One difference needs care when reading the results. Both texts are sized in characters, and a paragraph of HTML carries 110 characters of markup and closing line where the plain one carries a single line break. One megabyte of plain text therefore holds more words and more lines. The whole-document benchmark keeps its size of 1024 * 1024, because its throughput figure is per byte, and it is best read together with the line count. The screen pass is bounded by the window, so there the two kinds compare directly.

The registrations repeat the present settings exactly: cold and warm for the screen pass and the search, with and without spelling for the keystroke, and the same units and iteration counts. A warm plain pass can thus be set against a warm HTML pass without further adjustment. The comment on the search says today that the whole document is coloured, which would become false for plain text, so I reword it. The opening comment gains a sentence about the two kinds.

What needs verifying is mostly that HTML stays as it was. For a given length and misspelling flag, `htmlText` has to return the same characters as before, which follows because the loop moves unchanged and the tags keep their conditions. For plain text, the guard in the search is the useful check: it reports an error if the supposedly clean text holds a misspelling. I would also look at the lines counter of the plain screen pass, since a pass that checked no lines would look deceptively fast.

@@ -1,5 +1,6 @@
 // Spell checking: a pass over the lines shown, the next-misspelling search through a whole
-// large document, and what a keystroke costs with checking attached.
+// large document, and what a keystroke costs with checking attached. Each of these is measured
+// on HTML, where the text between tags is checked, and on plain text, where everything is.
 
 #include "spelling/core/SynEditSpell.h"
 #include "spelling/ui/SynEditSpellPlugin.h"
@@ -52,6 +53,32 @@
     return words;
 }
 
+// The two ways a document is checked. HTML is coloured first and its text between tags is
+// checked; plain text has no highlighter and everything in it is checked.
+enum class TTextKind { Html, Plain };
+
+// Three lines of ten words. In HTML each line holds a link. With misspellings the second
+// line has one.
+QString paragraphLines(const QStringList& words, QRandomGenerator& rng, TTextKind kind,
+                       bool misspellings) {
+    const bool html = kind == TTextKind::Html;
+    QString out;
+    for (int line = 0; line < 3; ++line) {
+        for (int i = 0; i < 10; ++i) {
+            if (html && i == 4)
+                out += QStringLiteral("<a href=\"page.html\">");
+            out += words[rng.bounded(int(words.size()))];
+            if (misspellings && i == 7 && line == 1)
+                out += QStringLiteral("xq");
+            if (html && i == 5)
+                out += QStringLiteral("</a>");
+            out += u' ';
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
 // HTML as people write it: paragraphs of text with markup between, about `bytes` long.
 QString htmlText(qsizetype bytes, bool misspellings) {
     const QStringList words = correctWords();
@@ -60,31 +87,40 @@
                                  "<style>p { colr: red; }</style></head>\n<body>\n");
     while (out.size() < bytes) {
         out += QStringLiteral("<p class=\"intro\" title=\"Speling\">");
-        for (int line = 0; line < 3; ++line) {
-            for (int i = 0; i < 10; ++i) {
-                if (i == 4)
-                    out += QStringLiteral("<a href=\"page.html\">");
-                out += words[rng.bounded(int(words.size()))];
-                if (misspellings && i == 7 && line == 1)
-                    out += QStringLiteral("xq");
-                if (i == 5)
-                    out += QStringLiteral("</a>");
-                out += u' ';
-            }
-            out += u'\n';
-        }
+        out += paragraphLines(words, rng, TTextKind::Html, misspellings);
         out += QStringLiteral("</p>\n");
     }
     return out + QStringLiteral("</body></html>\n");
 }
 
+// Plain text about `bytes` long: the same words in the same order as in the HTML, without
+// markup. An empty line ends each paragraph where the HTML has its closing tag.
+QString plainText(qsizetype bytes, bool misspellings) {
+    const QStringList words = correctWords();
+    QRandomGenerator rng(11);
+    QString out;
+    while (out.size() < bytes) {
+        out += paragraphLines(words, rng, TTextKind::Plain, misspellings);
+        out += u'\n';
+    }
+    return out;
+}
+
+QString sampleText(TTextKind kind, qsizetype bytes, bool misspellings) {
+    return kind == TTextKind::Html ? htmlText(bytes, misspellings)
+                                   : plainText(bytes, misspellings);
+}
+
 struct Doc {
-    std::unique_ptr<THighlighter> highlighter = THighlighter::create(hkHtml);
+    std::unique_ptr<THighlighter> highlighter; // none for plain text
     std::unique_ptr<TEditorControl> editor = std::make_unique<TEditorControl>();
     TDrawAutoSpellCheckPlugin* plugin = nullptr;
 
-    Doc(const QString& text, TSynEditSpellCheck* checker) {
-        editor->setHighlighter(highlighter.get());
+    Doc(TTextKind kind, const QString& text, TSynEditSpellCheck* checker) {
+        if (kind == TTextKind::Html) {
+            highlighter = THighlighter::create(hkHtml);
+            editor->setHighlighter(highlighter.get());
+        }
         editor->setText(text);
         editor->resize(1000, 800); // about 50 lines shown
         editor->show();
@@ -102,10 +138,10 @@
 
 // A screenful newly shown: every line is checked. Warm: the words were met before (the
 // usual case after the first pages); cold: a checker that has seen no word yet.
-void BM_ScreenPass(benchmark::State& state) {
+void screenPass(benchmark::State& state, TTextKind kind) {
     const bool cold = state.range(0) != 0;
     auto checker = englishChecker();
-    Doc doc(htmlText(20000, true), checker.get());
+    Doc doc(kind, sampleText(kind, 20000, true), checker.get());
     doc.plugin->checkVisibleLines();
     int lines = 0;
     for (auto _ : state) {
@@ -119,6 +155,9 @@
     }
     state.counters["lines"] = lines;
 }
+void BM_ScreenPass(benchmark::State& state) {
+    screenPass(state, TTextKind::Html);
+}
 BENCHMARK(BM_ScreenPass)
     ->Arg(0)
     ->Arg(1)
@@ -126,28 +165,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 
+void BM_PlainScreenPass(benchmark::State& state) {
+    screenPass(state, TTextKind::Plain);
+}
+BENCHMARK(BM_PlainScreenPass)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
 // After typing in one line: the pass checks that line only.
+void passAfterEdit(benchmark::State& state, TTextKind kind) {
+    auto checker = englishChecker();
+    Doc doc(kind, sampleText(kind, 20000, true), checker.get());
+    doc.plugin->checkVisibleLines();
+    const QString typed = kind == TTextKind::Html ? QStringLiteral("<p>typed %1 wrds</p>")
+                                                  : QStringLiteral("typed %1 wrds");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.editor->setLine(10, typed.arg(++n));
+        state.ResumeTiming();
+        doc.plugin->checkVisibleLines();
+    }
+}
 void BM_PassAfterEdit(benchmark::State& state) {
-    auto checker = englishChecker();
-    Doc doc(htmlText(20000, true), checker.get());
-    doc.plugin->checkVisibleLines();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.editor->setLine(10, QStringLiteral("<p>typed %1 wrds</p>").arg(++n));
-        state.ResumeTiming();
-        doc.plugin->checkVisibleLines();
-    }
+    passAfterEdit(state, TTextKind::Html);
 }
 BENCHMARK(BM_PassAfterEdit)->Unit(benchmark::kMicrosecond);
 
-// The next misspelling from the top of 1 MB of HTML that has none: the whole document is
-// coloured, split and checked. Cold: text just loaded and a checker that knows no word.
-void BM_NextMisspellingWholeDocument(benchmark::State& state) {
+void BM_PlainPassAfterEdit(benchmark::State& state) {
+    passAfterEdit(state, TTextKind::Plain);
+}
+BENCHMARK(BM_PlainPassAfterEdit)->Unit(benchmark::kMicrosecond);
+
+// The next misspelling from the top of 1 MB of text that has none: the whole document is
+// split and checked, HTML coloured before that. Cold: text just loaded and a checker that
+// knows no word.
+void nextMisspellingWholeDocument(benchmark::State& state, TTextKind kind) {
     const bool cold = state.range(0) != 0;
-    const QString text = htmlText(1024 * 1024, false);
-    auto checker = englishChecker();
-    Doc doc(text, checker.get());
+    const QString text = sampleText(kind, 1024 * 1024, false);
+    auto checker = englishChecker();
+    Doc doc(kind, text, checker.get());
     bool found = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,6 +225,9 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["lines"] = doc.editor->lineCount();
 }
+void BM_NextMisspellingWholeDocument(benchmark::State& state) {
+    nextMisspellingWholeDocument(state, TTextKind::Html);
+}
 BENCHMARK(BM_NextMisspellingWholeDocument)
     ->Arg(0)
     ->Arg(1)
@@ -172,12 +235,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_PlainNextMisspellingWholeDocument(benchmark::State& state) {
+    nextMisspellingWholeDocument(state, TTextKind::Plain);
+}
+BENCHMARK(BM_PlainNextMisspellingWholeDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // One typed character with its events, with and without spell checking attached: the
 // keystroke only restarts the pause.
-void BM_Keystroke(benchmark::State& state) {
+void keystroke(benchmark::State& state, TTextKind kind) {
     const bool spelling = state.range(0) != 0;
     auto checker = englishChecker();
-    Doc doc(htmlText(20000, true), spelling ? checker.get() : nullptr);
+    Doc doc(kind, sampleText(kind, 20000, true), spelling ? checker.get() : nullptr);
     if (doc.plugin)
         doc.plugin->checkVisibleLines();
     doc.editor->setCaretXY({1, 12});
@@ -194,7 +267,15 @@
     if (doc.plugin && doc.plugin->linesChecked() != before)
         state.SkipWithError("a keystroke checked lines");
 }
+void BM_Keystroke(benchmark::State& state) {
+    keystroke(state, TTextKind::Html);
+}
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->ArgName("spelling")->Unit(benchmark::kMicrosecond);
+
+void BM_PlainKeystroke(benchmark::State& state) {
+    keystroke(state, TTextKind::Plain);
+}
+BENCHMARK(BM_PlainKeystroke)->Arg(0)->Arg(1)->ArgName("spelling")->Unit(benchmark::kMicrosecond);
 
 // The engine alone on words it has not seen: what a cold cache costs per different word.
 void BM_EngineOnNewWords(benchmark::State& state) {
